When one of the Apply Order window tests fails, its output often does not say what went wrong. A failed save or a failed write of the broken list gives no reason. A missing label or unmatched list in the dialog crashes the run. A wrong exported list prints both lists in full, and a misplaced program is reported only by numbers. When a cancelled or refused apply changes the document, nothing says which of the four attempts did it. Failures should point at the cause directly, and every present check must stay at least as strict.

I start from what a person sees when one of these tests breaks. The checks themselves are sound, but several of them report only that something is false, or report so much that the useful part is buried. The work is therefore about failure output. The program is not involved, and a passing run should behave as it does now.

The smallest gaps are two discarded reasons. Saved expects database.SaveSdxFile() to return true and prints nothing else, although the document keeps the technical reason of a failed save in strLastError. The test with the broken list passes a string named error to WriteTextFile and then never prints it. Both reasons are already at hand when the check runs, so streaming them into the assertion is enough. For the save I also print the path, because the reason alone may not say which file was meant.

The dialog helpers have a worse problem. Text and UnmatchedRows both dereference the result of findChild directly. If a label or the unmatchedList view is renamed, findChild returns null and the test process dies inside the helper. The remaining tests in that process then do not run, and the object name that was not found appears nowhere. A lookup that records a failure with the type, the wanted name and the names the dialog does have turns this into an ordinary test failure that usually explains itself.

For that lookup I prefer ADD_FAILURE to a fatal assertion. The helpers return values, and gtest's ASSERT macros work only in functions returning void. A non-fatal failure followed by a harmless result lets the caller carry on. Text then returns a null QString, so a comparison with an expected figure probably fails as well, which is a little redundant but not misleading. UnmatchedRows returns an empty list. A caller that expects emptiness would accept that list, but the failure recorded in the lookup still fails the test, so a missing view cannot pass unnoticed.

The comparison of exported order lists has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and in the rescan test the list covers a generated reference of several thousand programs. Finding one wrong line in that output is tedious. I want the comparison to remain exact and the report to be short, so the predicate returns a testing::AssertionResult. It compares the whole strings first, and only when they differ does it look for the first line that is not the same.

A small case shows the difference. Suppose the expected list is "A\nB\nC\n" and the file holds "A\nX\nC\n". The present check prints both strings whole. The new one walks the common prefix, passes the newline at index 1, sets the start of the line to 2 and the line number to 2, and stops at index 2. It then reports line 2, written "X", expected "B", with 6 and 6 bytes. With thousands of lines the message is just as short.

The end of the list needs some care. If the written file is "A\nB" and the expected list is "A\nB\n", the scan stops when the shorter string ends, and both versions of line 2 read "B". Without more information that message would look absurd, so it also gives the sizes, here 3 and 4 bytes. The start of the line never exceeds the length of either string, because it only moves past a newline that both contain, so substr stays in range. A file that cannot be read most likely comes back as no bytes at all, which is reported as line 1 with 0 bytes written. The lines go through testing::PrintToString, so control characters are escaped.

The survivors loop compares OriginOf of the j-th program with survivors[j] and prints only j. It runs over the TV and the radio table, and the message does not say which of them failed, nor does the count check before it. A SCOPED_TRACE at the top of the loop body covers both checks. For the program itself I print the name and service id found at the position, together with the name of the reference program that belongs there.

Take position 9 of the TV table. The generated rescan leaves out every tenth program, so the expected origin there is 10. If the program with origin 11 stands in its place, the present output is the values 11 and 10 and a bare 9. The new output adds the trace "TV table" and says that position 9 holds "Program 11" (service id 12) instead of "Program 10". That shows at once whether a neighbour slipped in or something unrelated did.

The last gap is in the test for cancelled and refused references. It takes one Snapshot, triggers the command four times and compares only at the end. A failure there leaves four suspects: the cancelled file dialog, the cancelled apply dialog, the broken list and the missing file. I run the same three comparisons, on the snapshot, the undo history and the modified flag, after each attempt and name the attempt in the message. When a step was left behind, its UndoText is printed too.

I considered keeping the comparison at the end as well, but after the fourth attempt the test only inspects what the prompter recorded, so it would repeat the check just made. Running the checks directly after each trigger also has an advantage. They are reported even when the message texts are wrong, whereas the present ones come after a fatal ASSERT_EQ on prompter.messages() and are skipped in that case. The extra snapshots mean a few more checksums over the tables, which is acceptable for one test.

What should be pinned down is that no check becomes weaker. The exported file must still match byte for byte, every survivor must still stand at its place, and the document must still be unchanged after all four attempts. The new intermediate comparisons should hold with the program as it stands, since an attempt that only cancels or refuses has nothing that a later attempt could take back. The helpers stay in the fixture, because only these tests need them.

@@ -32,7 +32,7 @@
     // non-fatal expectation, so the test goes on.
     std::string Saved(CTavrinoDoc& database, const std::string& name) {
         database.strSdxPath = (std::filesystem::path(folder) / name).string();
-        EXPECT_TRUE(database.SaveSdxFile());
+        EXPECT_TRUE(database.SaveSdxFile()) << database.strSdxPath << ": " << database.strLastError;
         return database.strSdxPath;
     }
 
@@ -48,12 +48,53 @@
 
     // The dialog's figures are compared as the label texts, formatted as the dialog shows them
     // ("2,540" further down), not as numbers.
-    static QString Text(QDialog& dlg, const char* label) { return dlg.findChild<QLabel*>(label)->text(); }
+    static QString Text(QDialog& dlg, const char* label) {
+        const QLabel* widget = Child<QLabel>(dlg, label);
+        return widget ? widget->text() : QString();
+    }
+
+    // The child of the dialog with this object name. Without one it returns null and fails the
+    // test with the names that the dialog does give to children of that type.
+    template <class Widget>
+    static Widget* Child(QDialog& dlg, const char* name) {
+        Widget* child = dlg.findChild<Widget*>(name);
+        if (child == nullptr) {
+            QStringList names;
+            for (const Widget* other : dlg.findChildren<Widget*>())
+                if (!other->objectName().isEmpty()) names << other->objectName();
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name
+                          << "\" in the dialog; it has: " << names.join(", ").toStdString();
+        }
+        return child;
+    }
+
+    // Whether the file at `path` holds exactly the order list `expected`. A failure shows the
+    // first line that differs, not the whole lists.
+    static testing::AssertionResult HoldsOrderList(const std::string& path, const std::string& expected) {
+        const std::vector<uint8_t> bytes = testdb::ReadBytes(path);
+        const std::string written(bytes.begin(), bytes.end());
+        if (written == expected) return testing::AssertionSuccess();
+        size_t start = 0;   // where the first line that differs begins, in both lists
+        int line = 1;
+        for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+            if (written[i] != '\n') continue;
+            start = i + 1;
+            ++line;
+        }
+        const auto lineIn = [start](const std::string& text) {
+            return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return testing::AssertionFailure() << path << " differs in line " << line << ": written " << lineIn(written)
+                                           << ", expected " << lineIn(expected) << " (" << written.size() << " and "
+                                           << expected.size() << " bytes)";
+    }
 
     static QStringList UnmatchedRows(QDialog& dlg) {
         // Only column 0 of the unmatched list is read; each row is one text line describing a
         // program.
-        const QAbstractItemModel* model = dlg.findChild<QListView*>("unmatchedList")->model();
+        const QListView* view = Child<QListView>(dlg, "unmatchedList");
+        if (view == nullptr) return {};
+        const QAbstractItemModel* model = view->model();
         QStringList rows;
         for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
         return rows;
@@ -120,13 +161,21 @@
     const std::string reference = Saved(*referenceDoc, "reference.sdx");
     const std::string brokenList = (std::filesystem::path(folder) / "broken.txt").string();
     std::string error;
-    ASSERT_TRUE(WriteTextFile(brokenList, "Tavrino order list 1\nTV\t1\tA\t19.2E\t11836\tH\t10\t\tlocked\n", error));
-    // Snapshot of the whole document, compared after all four attempts.
+    ASSERT_TRUE(WriteTextFile(brokenList, "Tavrino order list 1\nTV\t1\tA\t19.2E\t11836\tH\t10\t\tlocked\n", error))
+        << error;
+    // Snapshot of the whole document, compared after each of the four attempts, so that a failure
+    // names the attempt that changed data, history or the modified flag.
     const testdb::Snapshot before(*doc);
+    const auto expectUnchanged = [&](const char* attempt) {
+        EXPECT_TRUE(testdb::Snapshot(*doc) == before) << attempt;
+        EXPECT_FALSE(doc->History().CanUndo()) << attempt << " left the step \"" << doc->History().UndoText() << "\"";
+        EXPECT_FALSE(doc->IsModified()) << attempt;
+    };
 
     // An empty file answer stands for a cancelled file dialog; no message follows.
     prompter.fileAnswers << "";   // the file dialog cancelled
     action(cmd::kFileApplyOrder)->trigger();
+    expectUnchanged("the cancelled file dialog");
     // The reference itself can be read, but the apply dialog is cancelled.
     prompter.fileAnswers << editortest::q(reference);
     prompter.dialogAnswers << [](QDialog& dlg) {
@@ -134,11 +183,14 @@
         return dlg.result();
     };
     action(cmd::kFileApplyOrder)->trigger();
+    expectUnchanged("the cancelled apply dialog");
     // Two file answers are queued for the next two triggers: first the broken list, then an .sdx
     // that does not exist.
     prompter.fileAnswers << editortest::q(brokenList) << editortest::q(folder + "/missing.sdx");
     action(cmd::kFileApplyOrder)->trigger();
-    action(cmd::kFileApplyOrder)->trigger();
+    expectUnchanged("the broken list");
+    action(cmd::kFileApplyOrder)->trigger();
+    expectUnchanged("the missing file");
 
     // Only the two unreadable files produce messages; the two cancels produce none.
     ASSERT_EQ(prompter.messages(), (QStringList{"This file is not a correct file,please select another!",
@@ -152,10 +204,6 @@
         EXPECT_EQ(shown.icon, Prompter::Icon::Error);
     }
     EXPECT_EQ(details.front(), "line 2: the lock \"locked\" is neither Lock nor Unlock");
-    // None of the four attempts changed data, history or the modified flag.
-    EXPECT_TRUE(testdb::Snapshot(*doc) == before);
-    EXPECT_FALSE(doc->History().CanUndo());
-    EXPECT_FALSE(doc->IsModified());
 
     action(cmd::kFileClose)->trigger();
     // Command states are refreshed explicitly after the close, so the enabled checks see the state
@@ -190,9 +238,8 @@
         // reference.sdx gives "reference_order", and db.sdx gives "db_order" in the export test.
         EXPECT_EQ(otherPrompter.fileRequests[0].initialName, "reference_order");
     }
-    const std::vector<uint8_t> written = testdb::ReadBytes(orderList);
     // The exported file must equal, byte for byte, what BuildOrderList makes from the reference.
-    EXPECT_EQ(std::string(written.begin(), written.end()), BuildOrderList(*pair.reference));
+    EXPECT_TRUE(HoldsOrderList(orderList, BuildOrderList(*pair.reference)));
 
     // The same apply is checked once from the .sdx and once from the exported text list, with the
     // same expected counts for both.
@@ -209,12 +256,18 @@
         };
         action(cmd::kFileApplyOrder)->trigger();
         for (TableKind kind : {kTV, kRadio}) {
+            SCOPED_TRACE(IsRadio(kind) ? "radio table" : "TV table");
             // For each table, the j-th program must come from survivors[j], as OriginOf reports
             // it.
             const std::vector<int>& survivors = pair.survivors[TableIndex(kind)];
             ASSERT_EQ(ProgramCount(*doc, kind), int(survivors.size()));
-            for (size_t j = 0; j < survivors.size(); ++j)
-                ASSERT_EQ(ordertest::OriginOf(ProgramTable(*doc, kind)[j]), survivors[j]) << j;
+            for (size_t j = 0; j < survivors.size(); ++j) {
+                const PROGRAM_STRUCT& program = ProgramTable(*doc, kind)[j];
+                const PROGRAM_STRUCT& expected = ProgramTable(*pair.reference, kind)[survivors[j]];
+                ASSERT_EQ(ordertest::OriginOf(program), survivors[j])
+                    << "position " << j << " holds \"" << program.acName << "\" (service id "
+                    << int(program.usServiceId) << ") instead of \"" << expected.acName << "\"";
+            }
         }
         // The list is checked against the document at its first and last rows, so it was rebuilt
         // after the step.
@@ -241,8 +294,7 @@
     // With "Yes" the file is replaced by the order list.
     prompter.questionAnswers << true;
     action(cmd::kFileExportOrder)->trigger();
-    const std::vector<uint8_t> written = testdb::ReadBytes(path);
-    EXPECT_EQ(std::string(written.begin(), written.end()), BuildOrderList(*doc));
+    EXPECT_TRUE(HoldsOrderList(path, BuildOrderList(*doc)));
     EXPECT_EQ(prompter.fileRequests.back().initialName, "db_order");
     EXPECT_FALSE(doc->IsModified()) << "exporting changes nothing";
 }
